The tests for check and flush runs are uneven. When one test runs several reports, the re-run flag and the run kind left by the first report can satisfy the expectations for the next one, so a run that sets neither would go unnoticed. A flush is tried above its first limit only, and no control run is shown to leave the stored counts and the bath alone. I want both kinds of run held to the same outcomes, with codes within and above either limit, and each run judged only on what it did itself.

The control-run tests share one helper, countControl, which sets Curr_Lab_Number, hands the report to process_data and keeps the names of unanswered dialogs. It resets nothing else. commonModule::Rerun_Requested, Run_Kind on the bench and the recorded alerts all carry over from one call to the next within a test. Some loops clear the alerts themselves, but none of them touches the flag or the run kind.

That makes some expectations weaker than they look. The check test loops over 16/13 and 15/14. After 16/13 the flag is true and Run_Kind is "CHECK". The loop then clears the alerts and runs 15/14. If process_data raised the alert for 15/14 but forgot to set the flag, EXPECT_TRUE(commonModule::Rerun_Requested) would still pass on the value left by 16/13, and the Run_Kind comparison would pass for the same reason. Curr_Lab_Number is fresh, because the helper writes it on each call.

The loop over the invalid sample codes 2/2 and 0/1 has the same weakness for the flag. Only the first code really proves that a refused count asks for a re-run.

The second weakness is coverage. The flush test tries 15/13 and 16/13, so only the first number ever exceeds its limit. A flush judged on the first number alone would pass that test. The three-number code 18/16/13 is judged as a check but not as a flush. No code below both limits is judged as either kind in these tests, so a comparison that demanded equality with the limits would not be caught here.

The third gap is what a control run must not do. None of these tests compares the row count of pc_counts or the contents of the bath around a check or a flush. A check that stored a count, or took a sample out of the bath, could slip through. Form_Test describes Samples_Since_Check as the ordinary samples counted since the last passed check, so neither control run should raise it, yet only the passed check pins that.

I put the reset inside countControl rather than at each call. Every control run then starts with Rerun_Requested false, Run_Kind "IDLE" and no alerts, and a new test cannot forget it. "IDLE" is a natural starting value, since it is the bench's own value between counts. For 15/14 the flag now goes in as false and the run kind as "IDLE", so reading true and "CHECK" afterwards can only be the work of that run.

The same helper is the right place for the things that hold whatever the outcome. It takes the stored count, the bath on screen, the bath in the database and Samples_Since_Check before the report, and compares all four afterwards. A separate test for this would cover only the codes it happened to use, whereas here a passed, a failed and an unjudged run are all covered without extra calls.

I do not give countSample the same reset. A sample answered with "Exit" or "No" is expected to leave the flag false, and another test probably relies on a flag that was true before such an answer. Clearing it in the helper would make that expectation trivial. For the invalid codes I clear the flag in the loop itself, where it is expected to come back true.

Clearing alerts in countControl has one side effect to make up for. The three-number test counts a sample first and then a check, and its comparison with exactly one alert also proves that the sample raised none. Once the helper clears the list, that proof is lost, so the test has to state it directly after countSample. It also compares the newest history column before and after the two failing control runs.

For the outcomes themselves I use two small helpers. A failure means exactly one given alert, the flag set, the lab number "RERUN" and Run_Kind still naming the run. A pass means no dialog, no alert, no flag, a lab number other than "RERUN", and "IDLE". I leave the stricter comparison with "CHECK" in the check test, because the existing lines state that value only for a check. Parametrized gtest suites would also separate the runs, but they load a new bench per code, and the file already loops with SCOPED_TRACE.

The codes above a limit become one list used by both kinds: 16/13, 15/14, 16/14, 16/9 and 13/14. The first two are one above a single limit and the third exceeds both. The last two have one number well below its limit while the other is one above, so a low number cannot make up for a high one. With five failing checks the error log must hold five markers, and each report must appear in it once. The active log must hold six reports for the flush test, the passing one and the five failing ones.

For codes within the limits I take the catalogue lines 13/9, 14/12 and 15/11 unchanged and run each as a check and as a flush. The line 13/9 run as a check has to show "CHECK", "13/9", "222", "45", "3", "1", "0", "0", "0". The cell values are those the same line gives for a sample, since the counts and the volume are identical. The six runs also pin the order of the history, because the table puts the newest count in column 0. Only the three checks may reach PC_STD_Passed.csv.

One more sequence deserves a test, because it is what a technician meets: a sample is counted, a control run fails and its repeat passes. I answer "Yes" for the sample so that it stays in the bath and Count_Index still points at an occupied position, which gives the bath comparison something to detect. The failed run adds no column, so after the repeated check the sample's column is in position 1, and after the repeated flush it is in position 2.

There are some limits to what I assert. For failing runs I do not check that no dialog opened, since the present tests do not establish it. I do not expect a check to appear in the active log either, because only the flush test states that for a run that was judged. For the error log I count reports instead of comparing the whole text, as the present test does. The run without count fields keeps its single "no counts" alert, and its comment now says that each run sets its own flag and run kind.

@@ -26,6 +26,23 @@
     for (const auto& [i, text] : changes) fields[i] = text;
     return fields.join(',');
 }
+
+// A catalogue line that keeps its counts and reports another ISO code.
+QString WithIso(const QString& code, const QString& iso) { return Edited(code, {{31, "ISO Code: " + iso}}); }
+
+// The two control runs, each with the alert it raises when its code is above a limit.
+struct ControlKind {
+    const char* run;
+    const char* tooHigh;
+};
+constexpr ControlKind kControlKinds[] = {
+    {"CHECK", "Check sample not within limits!"},
+    {"FLUSH", "Flush count to high!"},
+};
+
+// Codes above the limits 15 and 13: one above on either side, above on both, and above on one side
+// while the other is well below, which must not make up for it.
+QStringList CodesAboveALimit() { return {"16/13", "15/14", "16/14", "16/9", "13/14"}; }
 
 // A missing file, or a path that cannot be opened, gives an empty array, so comparisons with
 // expected log contents fail rather than stop the test.
@@ -78,26 +95,64 @@
         questionsLeft = responders.pending();
     }
 
-    // No responder is added, so any dialog a check or flush opens ends up in unanswered().
+    // Runs the report for a check or a flush. The flag, the run kind and the alerts of an earlier
+    // run are cleared first, so what a test reads afterwards comes from this run. No responder is
+    // added, so any dialog the run opens ends up in unanswered(). Whatever its outcome, a control
+    // run stores no count, leaves the bath as it is and is not counted as a sample.
     void countControl(const QString& run, const QString& report)
     {
+        const int stored = storedCounts();
+        const QMap<int, QString> onScreen = bathOnScreen();
+        const QMap<int, QString> inDatabase = bathInDatabase();
+        const std::int16_t sinceCheck = bench().Samples_Since_Check;
+        commonModule::Rerun_Requested = false;
+        bench().Run_Kind = "IDLE";
+        alerts.messages.clear();
+
         commonModule::Curr_Lab_Number = run;
         ui::ModalResponders responders;  // any question would go unanswered
         bench().process_data(report);
         unanswered = responders.unanswered();
+
+        EXPECT_EQ(storedCounts(), stored) << "a control run stores no count";
+        EXPECT_EQ(bathOnScreen(), onScreen);
+        EXPECT_EQ(bathInDatabase(), inDatabase);
+        EXPECT_EQ(bench().Samples_Since_Check, sinceCheck);
     }
 
     // Tests compare this row count before and after a report to see whether exactly one count was
     // stored.
     int storedCounts() { return lab.scalar("SELECT count(*) FROM pc_counts").toInt(); }
 
-    // Column 0 of the history grid holds the newest count: its header, then 8 cells, for example
-    // {sample, "13/9", "222", "45", ...}.
-    QStringList newestColumn()
-    {
-        QStringList out{bench().History->Header_Text(0)};
-        for (int k = 0; k < 8; ++k) out << bench().History->Cell_Text(0, k);
+    // A column of the history grid: its header, then 8 cells, for example {sample, "13/9", "222",
+    // "45", ...}. Column 0 holds the newest count.
+    QStringList shownColumn(int column)
+    {
+        QStringList out{bench().History->Header_Text(column)};
+        for (int k = 0; k < 8; ++k) out << bench().History->Cell_Text(column, k);
         return out;
+    }
+    QStringList newestColumn() { return shownColumn(0); }
+
+    // The last control run was within its limits: nothing is asked or told, no re-run is wanted
+    // and the bench is idle again.
+    void expectPassed()
+    {
+        EXPECT_TRUE(unanswered.isEmpty()) << unanswered.join('\n').toStdString();
+        EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join('\n').toStdString();
+        EXPECT_FALSE(commonModule::Rerun_Requested);
+        EXPECT_NE(commonModule::Curr_Lab_Number, "RERUN");
+        EXPECT_EQ(bench().Run_Kind, "IDLE");
+    }
+
+    // The last control run was above a limit: it is told once and asked for again, and Run_Kind
+    // still names the run for the next try.
+    void expectFailed(const QString& run, const QString& alert)
+    {
+        EXPECT_EQ(alerts.messages, QStringList({alert}));
+        EXPECT_TRUE(commonModule::Rerun_Requested);
+        EXPECT_EQ(commonModule::Curr_Lab_Number, "RERUN");
+        EXPECT_EQ(bench().Run_Kind, run);
     }
 
     QString sample;
@@ -175,7 +230,9 @@
     for (const char* code : {"2/2", "0/1"}) {
         SCOPED_TRACE(code);
         alerts.messages.clear();
-        countSample(Edited("13/9", {{31, QStringLiteral("ISO Code: ") + code}}));
+        // Cleared for each code, so the flag read below is the one this count set.
+        commonModule::Rerun_Requested = false;
+        countSample(WithIso("13/9", code));
         EXPECT_EQ(alerts.messages, QStringList({"An invalid count was generated."}));
         EXPECT_TRUE(commonModule::Rerun_Requested);
         // questionsLeft 1 means the responder was never used.
@@ -288,20 +345,24 @@
     EXPECT_EQ(bench().History->Cell_Text(0, 0), "13/9");
 }
 
-TEST_F(ProcessData, ThreeNumberCodeIsStoredForASampleButFailsACheck)
+TEST_F(ProcessData, ThreeNumberCodeIsStoredForASampleButFailsACheckAndAFlush)
 {
     // A three-number code is accepted and stored for a sample. The same report then fails when it
-    // is judged as a check.
-    const QString report = Edited("13/9", {{31, "ISO Code: 18/16/13"}});
+    // is judged as a check or as a flush.
+    const QString report = WithIso("13/9", "18/16/13");
     const int before = storedCounts();
     countSample(report);
     EXPECT_EQ(storedCounts(), before + 1);
     EXPECT_TRUE(question.contains("Current count is [18/16/13]"));
-
-    countControl("CHECK", report);
-    EXPECT_EQ(alerts.messages, QStringList({"Check sample not within limits!"}));
-    // A failed check sets the lab number to "RERUN".
-    EXPECT_EQ(commonModule::Curr_Lab_Number, "RERUN");
+    EXPECT_TRUE(alerts.messages.isEmpty()) << alerts.messages.join('\n').toStdString();
+
+    const QStringList shown = newestColumn();
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.run);
+        countControl(kind.run, report);
+        expectFailed(kind.run, kind.tooHigh);
+        EXPECT_EQ(newestColumn(), shown) << "a failed control run adds no column";
+    }
 }
 
 TEST_F(ProcessData, CheckWithinLimitsIsLoggedAsPassedAndShown)
@@ -310,37 +371,31 @@
     // The check limits are 15 and 13, and a code exactly at both limits passes.
     ASSERT_EQ(b.ISO5_CHECK, 15);
     ASSERT_EQ(b.ISO15_CHECK, 13);
-    const QString report = Edited("15/11", {{31, "ISO Code: 15/13"}});
+    const QString report = WithIso("15/11", "15/13");
     countControl("CHECK", report);
-    EXPECT_TRUE(unanswered.isEmpty());
-    EXPECT_TRUE(alerts.messages.isEmpty());
-    EXPECT_FALSE(commonModule::Rerun_Requested);
+    expectPassed();
+    // The lab number is left at "CHECK" when the check passed. A passed check is written to
+    // PC_STD_Passed.csv, and the counter of samples since the check stays at 3.
     EXPECT_EQ(commonModule::Curr_Lab_Number, "CHECK");
-    // Run_Kind "IDLE" and the lab number left at "CHECK" mark a check that passed. A passed check
-    // is written to PC_STD_Passed.csv, and the counter of samples since the check stays at 3.
-    EXPECT_EQ(b.Run_Kind, "IDLE");
     EXPECT_EQ(Contents("PC_STD_Passed.csv"), "\r\n" + report.toUtf8() + "\r\n");
     EXPECT_FALSE(QFile::exists("PC_STD_Error.csv"));
     EXPECT_EQ(newestColumn(), QStringList({"CHECK", "15/13", "773", "237", "19", "4", "1", "0", "0"}));
     EXPECT_EQ(b.Samples_Since_Check, 3);
 }
 
-TEST_F(ProcessData, CheckOneAboveItsLimitIsLoggedAsErrorAndRunAgain)
+TEST_F(ProcessData, CheckAboveEitherLimitIsLoggedAsErrorAndRunAgain)
 {
     Form_Test& b = bench();
-    // Codes one above either limit (16/13 on the first side, 15/14 on the second) each fail.
-    // Run_Kind stays "CHECK" for the next try.
-    for (const char* code : {"16/13", "15/14"}) {
-        SCOPED_TRACE(code);
-        alerts.messages.clear();
-        countControl("CHECK", Edited("15/11", {{31, QStringLiteral("ISO Code: ") + code}}));
-        EXPECT_EQ(alerts.messages, QStringList({"Check sample not within limits!"}));
-        EXPECT_TRUE(commonModule::Rerun_Requested);
-        EXPECT_EQ(commonModule::Curr_Lab_Number, "RERUN");
-        EXPECT_EQ(b.Run_Kind, "CHECK");
-    }
-    // Both failing checks go to the error log, and neither adds a column to the grid.
-    EXPECT_EQ(Contents("PC_STD_Error.csv").count("!LPR1"), 2);
+    const QStringList codes = CodesAboveALimit();
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        const QString report = WithIso("15/11", code);
+        countControl("CHECK", report);
+        expectFailed("CHECK", "Check sample not within limits!");
+        EXPECT_EQ(Contents("PC_STD_Error.csv").count(report.toUtf8()), 1);
+    }
+    // Each failing check is in the error log once, and none adds a column to the grid.
+    EXPECT_EQ(Contents("PC_STD_Error.csv").count("!LPR1"), codes.size());
     EXPECT_FALSE(QFile::exists("PC_STD_Passed.csv"));
     EXPECT_EQ(b.History->Cell_Text(0, 0), "");
 }
@@ -348,33 +403,35 @@
 TEST_F(ProcessData, FlushAtItsLimitsPassesOneAboveFailsAndNeitherIsAStandard)
 {
     Form_Test& b = bench();
-    // A flush is judged against the same limits as a check: 15/13 passes, and 16/13 fails with its
-    // own alert.
-    countControl("FLUSH", Edited("15/11", {{31, "ISO Code: 15/13"}}));
-    EXPECT_TRUE(alerts.messages.isEmpty());
-    EXPECT_EQ(b.Run_Kind, "IDLE");
+    // A flush is judged against the same limits as a check: 15/13 passes, and a code above either
+    // limit fails with the flush's own alert.
+    countControl("FLUSH", WithIso("15/11", "15/13"));
+    expectPassed();
     EXPECT_EQ(newestColumn().mid(0, 2), QStringList({"FLUSH", "15/13"}));
 
-    countControl("FLUSH", Edited("15/11", {{31, "ISO Code: 16/13"}}));
-    EXPECT_EQ(alerts.messages, QStringList({"Flush count to high!"}));
-    EXPECT_EQ(commonModule::Curr_Lab_Number, "RERUN");
-    EXPECT_TRUE(commonModule::Rerun_Requested);
-    EXPECT_EQ(b.Run_Kind, "FLUSH");
+    const QStringList shown = newestColumn();
+    const QStringList codes = CodesAboveALimit();
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        countControl("FLUSH", WithIso("15/11", code));
+        expectFailed("FLUSH", "Flush count to high!");
+    }
     // A failed flush adds no second column and writes neither the passed nor the error log. Only
-    // the active log gets both reports.
+    // the active log gets the reports, the passed one and the failed ones.
+    EXPECT_EQ(newestColumn(), shown);
     EXPECT_EQ(b.History->Header_Text(1), "") << "a failed flush adds no column";
     EXPECT_FALSE(QFile::exists("PC_STD_Passed.csv"));
     EXPECT_FALSE(QFile::exists("PC_STD_Error.csv"));
-    EXPECT_EQ(Contents("PC_Active.csv").count("!LPR1"), 2);
+    EXPECT_EQ(Contents("PC_Active.csv").count("!LPR1"), 1 + codes.size());
 }
 
 TEST_F(ProcessData, ControlRunWithoutCountsIsNotJudgedButAskedForAgain)
 {
     for (const char* run : {"CHECK", "FLUSH"}) {
         SCOPED_TRACE(run);
-        alerts.messages.clear();
         // This report ends at the ISO field and has no count fields, so neither a check nor a
-        // flush can be judged. Each one raises one "no counts" alert and keeps its Run_Kind.
+        // flush can be judged. Each one raises one "no counts" alert, and sets the flag and its
+        // own Run_Kind, which countControl cleared before the run.
         countControl(run, "!LPR1,00:00:28.76,BP,RP,GP,LP,8,C,2.00,5.00,ISO Code: 13/9,");
         ASSERT_EQ(alerts.messages.size(), 1);
         EXPECT_TRUE(alerts.messages[0].contains("no counts")) << alerts.messages[0].toStdString();
@@ -387,4 +444,55 @@
     EXPECT_EQ(bench().History->Cell_Text(0, 0), "");
 }
 
+TEST_F(ProcessData, CodesWithinTheLimitsPassEitherControlRun)
+{
+    // Catalogue lines as the counter sends them, none of them above 15 or 13.
+    QStringList expected;
+    for (const ControlKind& kind : kControlKinds) {
+        for (const char* code : {"13/9", "14/12", "15/11"}) {
+            SCOPED_TRACE(QString(QString(kind.run) + " " + code).toStdString());
+            countControl(kind.run, Line(code));
+            expectPassed();
+            expected.prepend(QString(kind.run) + " " + code);
+            // The cells hold the same values per volume as for a sample with this report.
+            if (QString(code) == "13/9")
+                EXPECT_EQ(newestColumn(), QStringList({QString(kind.run), "13/9", "222", "45", "3", "1", "0", "0", "0"}));
+        }
+    }
+    // Every passed run has its column, the newest first.
+    QStringList shown;
+    for (int c = 0; c < expected.size(); ++c) shown << shownColumn(c).mid(0, 2).join(' ');
+    EXPECT_EQ(shown, expected);
+    // The three checks are standards, the three flushes are not.
+    EXPECT_EQ(Contents("PC_STD_Passed.csv").count("!LPR1"), 3);
+    EXPECT_FALSE(QFile::exists("PC_STD_Error.csv"));
+}
+
+TEST_F(ProcessData, ARepeatedControlRunPassesAndLeavesTheSampleCountedBeforeItAlone)
+{
+    // "Yes" keeps the sample in the bath, so Count_Index still points at an occupied position
+    // while the control runs are counted.
+    countSample(Line("14/12"), Form_AlertYesNo::kYes);
+    ASSERT_TRUE(bathInDatabase().contains(1));
+    const QStringList counted = newestColumn();
+    const QString high = WithIso("15/11", "16/13");
+    const QString good = WithIso("15/11", "15/13");
+    int passed = 0;
+    for (const ControlKind& kind : kControlKinds) {
+        SCOPED_TRACE(kind.run);
+        countControl(kind.run, high);
+        expectFailed(kind.run, kind.tooHigh);
+        countControl(kind.run, good);
+        expectPassed();
+        EXPECT_EQ(newestColumn().mid(0, 2), QStringList({QString(kind.run), "15/13"}));
+        // Only a passed run moves the sample's column one place on.
+        EXPECT_EQ(shownColumn(++passed), counted);
+    }
+    EXPECT_EQ(bench().lbl_wo[0]->caption().trimmed(), sample);
+    // The check is in each log once, first as an error and then as passed.
+    EXPECT_EQ(Contents("PC_STD_Error.csv").count("!LPR1"), 1);
+    EXPECT_EQ(Contents("PC_STD_Error.csv").count(high.toUtf8()), 1);
+    EXPECT_EQ(Contents("PC_STD_Passed.csv"), "\r\n" + good.toUtf8() + "\r\n");
+}
+
 }  // namespace
